Reading the partition table finds nothing on some sources that do hold a GPT. A GPT places its header by sector number, so an image file taken from a disk with 4096-byte sectors is reported as holding no partition table, and so is a 512-byte GPT copied onto a 4096-byte-sector disk. Users cannot pick partitions from such a source.

A GPT laid out in 512-byte or 4096-byte sectors should be found whichever of these two sizes the source itself reports. Offsets and sizes stay in 512-byte sectors, and sources that are recognised today must read exactly as before.

ReadPartitionTable makes one probe over the whole source and asks it once for partitions. If blkid_probe_get_partitions returns null, or the list has no root table, the function returns 1 with an empty scheme. That is the right answer for a source without a table, but it is also the answer for a source whose GPT is laid out in a sector size other than the one libblkid assumes.

The cause is how libblkid picks that size. NewProbe only hands over the descriptor and the byte range, so libblkid takes the size from the block device, or falls back to 512 bytes for a regular file. A GPT header sits in sector 1, which is byte 512 on a disk with 512-byte sectors and byte 4096 on a disk with 4096-byte sectors. An image file carries no record of the sector size of the disk it came from, so for a 4096-byte disk the header is sought in the wrong place.

Take an image of a 4096-byte-sector disk whose first partition starts at sector 256 and spans 25,600 sectors. Under the present lines libblkid looks for the primary header at byte 512, finds none, and the caller gets return value 1, an empty scheme and no entries. With a second look at 4096 bytes the header is found, the scheme becomes "gpt", and the entry gets startSector 2048 and sectorCount 204800. These are the same 1 MiB offset and 100 MiB length expressed in 512-byte units.

The reverse case fails in the same way. A GPT written for 512-byte sectors and then copied raw onto a device that reports 4096 is sought at byte 4096, although its header is at byte 512. For this reason I do not hard-code a retry at 4096. I keep the two sizes in kSectorSizes, ask the first probe for its size with blkid_probe_get_sectorsize, and try whichever size it has not used.

The first attempt stays as it is, and the other size is tried only when that attempt yields no root table. A source that is recognised today therefore never reaches the new path and keeps its scheme and entries. Trying both sizes every time and choosing between them would need a rule for disagreements, and it could change results that are correct now.

I accept only a GPT from the second look. Its header carries checksums and its own sector number, so a valid one found at a given size is good evidence for that size. An MBR lies in sector 0 at either size and says nothing about the unit of its offsets, so taking a "dos" table from the retry would mean guessing where its partitions start. Any scheme other than "gpt" is passed over, and the source is then reported as holding no table, as it is today.

libblkid wants the sector size to be set after the device and before any probing, so I use a fresh probe for the second look instead of changing the size on the one already used. NewProbe is the natural place for this. It takes an optional sector size whose default of 0 leaves the choice to libblkid, so calls with three arguments behave as they do now. If setting the size fails, the result is a null Probe, the same sign that a failed blkid_probe_set_device gives.

Ownership needs some care. The list and the root table belong to the probe that produced them, and the loop over the partitions reads them afterwards. When the second look succeeds, its probe has to replace the first one in ReadPartitionTable, together with the list. FindGptInOtherSectorSize therefore moves the new probe into the caller's variable before it returns the table. When it finds nothing, the caller's probe and list are left alone.

The entries need no conversion. blkid_partition_get_start and blkid_partition_get_size are documented as returning 512-byte sectors whatever the probe's sector size is, so multiplying by eight in the loop would be wrong. I state that in a comment there, because scaling looks tempting once a second sector size exists. It also suits the caller, which passes entry.startSector and entry.sectorCount straight on to ProbeFileSystemName, so file systems in these partitions are probably identified without further work.

The return values keep their meaning. Failure to set up the first probe still gives 0 and the error text. If the second probe cannot be set up, I treat that as having found nothing more: the source has already been probed once, so the answer remains 1 with an empty scheme. The additional cost is one more round of partition probing, or two when the source reports neither of the two sizes, and only sources without a recognised table pay it.

A test should build a small image file with a protective MBR and a valid GPT in 4096-byte sectors, and check the scheme along with the 2048 and 204800 values from the example. It should also check that an ordinary 512-byte GPT image and an MBR image give the same entries as before, and that a blank file still returns 1 with an empty scheme. The reverse case needs a block device that reports 4096-byte sectors, such as a loop device set up with that size, so it probably belongs in a privileged test.

@@ -5,6 +5,7 @@
 #include <blkid/blkid.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace restora {
@@ -17,15 +18,56 @@
 };
 using Probe = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
 
+// The sector sizes a GPT is looked for in. It places its header and partitions by sector number,
+// so it is found only when probed in the sector size it was written for.
+constexpr unsigned int kSectorSizes[] = {512, 4096};
+
 // A probe over bytes [offset, offset + length) of fd; length 0 means to the source's end.
-Probe NewProbe(int fd, uint64_t offset, uint64_t length) {
+// sectorSize 0 leaves the choice to libblkid: the block device's own size, or 512 for a file.
+Probe NewProbe(int fd, uint64_t offset, uint64_t length, unsigned int sectorSize = 0) {
   Probe probe(blkid_new_probe());
   if (!probe) return probe;
   // A failed set-device leaves a null Probe, the only failure sign callers check.
   if (blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset), static_cast<blkid_loff_t>(length)) != 0) {
     probe.reset();
   }
+  // libblkid wants the sector size after the device and before any probing.
+  if (probe && sectorSize != 0 && blkid_probe_set_sectorsize(probe.get(), sectorSize) != 0) {
+    probe.reset();
+  }
   return probe;
+}
+
+// The root partition table that probe finds, or null when there is none. The table and *list
+// belong to probe and are valid only as long as it is.
+blkid_parttable FindTable(const Probe& probe, blkid_partlist* list) {
+  // Partition probing only; ProbeFileSystemName switches the two the other way round.
+  blkid_probe_enable_superblocks(probe.get(), 0);
+  blkid_probe_enable_partitions(probe.get(), 1);
+  *list = blkid_probe_get_partitions(probe.get());
+  return *list != nullptr ? blkid_partlist_get_table(*list) : nullptr;
+}
+
+// Looks for a GPT in the sector sizes that *probe has not tried, e.g. in an image file of a disk
+// with 4096-byte sectors. When one is found, *probe becomes the probe that owns the returned table
+// and *list; otherwise the result is null and both are left alone.
+blkid_parttable FindGptInOtherSectorSize(int fd, Probe* probe, blkid_partlist* list) {
+  const unsigned int tried = blkid_probe_get_sectorsize(probe->get());
+  for (const unsigned int sectorSize : kSectorSizes) {
+    if (sectorSize == tried) continue;
+    Probe other = NewProbe(fd, 0, 0, sectorSize);
+    if (!other) continue;
+    blkid_partlist otherList = nullptr;
+    blkid_parttable root = FindTable(other, &otherList);
+    if (root == nullptr) continue;
+    // Only a GPT confirms the sector size; an MBR reads alike in any, so its offsets would be a guess.
+    const char* scheme = blkid_parttable_get_type(root);
+    if (scheme == nullptr || std::strcmp(scheme, "gpt") != 0) continue;
+    *probe = std::move(other);
+    *list = otherList;
+    return root;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,14 +79,11 @@
     if (error != nullptr) *error = "cannot probe the source for a partition table";
     return 0;
   }
-  // Partition probing only; ProbeFileSystemName switches the two the other way round.
-  blkid_probe_enable_superblocks(probe.get(), 0);
-  blkid_probe_enable_partitions(probe.get(), 1);
-  blkid_partlist list = blkid_probe_get_partitions(probe.get());
-  // Both no-table cases still return 1, with the table as reset above and its scheme empty.
-  if (list == nullptr) return 1;  // no table: the source is something else
-  blkid_parttable root = blkid_partlist_get_table(list);
-  if (root == nullptr) return 1;
+  blkid_partlist list = nullptr;
+  blkid_parttable root = FindTable(probe, &list);
+  if (root == nullptr) root = FindGptInOtherSectorSize(fd, &probe, &list);
+  // Finding no table still returns 1, with the table as reset above and its scheme empty.
+  if (root == nullptr) return 1;  // no table: the source is something else
   const char* scheme = blkid_parttable_get_type(root);
   table->scheme = scheme != nullptr ? scheme : "unknown";
   const int count = blkid_partlist_numof_partitions(list);
@@ -57,7 +96,8 @@
     entry.number = number > 0 ? static_cast<uint32_t>(number) : static_cast<uint32_t>(i + 1);
     const blkid_loff_t start = blkid_partition_get_start(partition);
     const blkid_loff_t size = blkid_partition_get_size(partition);
-    // Negative start or size values are stored as 0.
+    // libblkid gives both in 512-byte sectors whatever the probe's sector size, so nothing is
+    // scaled here. Negative start or size values are stored as 0.
     entry.startSector = start > 0 ? static_cast<uint64_t>(start) : 0;
     entry.sectorCount = size > 0 ? static_cast<uint64_t>(size) : 0;
     if (const char* type = blkid_partition_get_type_string(partition); type != nullptr) {
